In the item picker, a new item or one chosen in the detailed search can be missing from the list, because the typed filter text or the stock filter hides it. The picker then says nothing and leaves another row current, so the next Enter can pick the wrong item. Make the picker show that item: switch off the filter that hides it, keep a filter that does not, and say in the hint line what was switched off until the user types or changes a filter. If this picker does not offer the item at all, tell the user why.

Both `newItem` and `detailedSearch` end by calling `list->locateKey` with the code of an item the user has just created or chosen. `locateKey` returns false and leaves the list where it is when the key is not listed. Neither place looks at that result, and the surrounding `catch` handles only a `DbError`. An item that is not in the list is not a database error, so nothing at all is reported.

This matters because the picker exists to return one code. After the user closes the editor or the detailed search, they reasonably expect the current row to be the item they just dealt with. If the move failed, some other row is current, and accepting takes that row. For a document line this means a wrong article, and the user gets no warning before it happens.

Three things can keep the item out of the list. The first is the filter text typed in filter mode, the second is the stock filter behind `aSzures`, and the third is the picker's own kind, because the stock pickers offer only items with stock tracking. The first two are temporary choices of the user and can be undone. The third belongs to the caller's request, so it must not be loosened just to show a row.

Take the stock filter being on and a new item `T9` stored with a stock of zero. At present `newItem` calls `applyFilter`, then `locateKey("T9")` returns false because the condition `db <> 0` excludes the row. The list probably stands on its first row, say `ABC1`, and Enter would choose `ABC1`. With the new code the first `locateKey` fails in the same way, but `hidingFilters` finds that the stock filter rejects `T9`. The filter is switched off, the second `locateKey` succeeds, and the hint line says that the stock filter was switched off for `T9`.

For the second example, take filter mode with the text `csavar` and a detailed search that returns `ABC2`, an item whose code and name do not contain that word. Today the list stays on whichever `csavar` row was current. In the new code the text filter is found to reject `ABC2`, so the text is dropped and the list moves to `ABC2`. If the stock filter is also on and `ABC2` has stock, the stock filter stays on, because it is not what hides the item.

The simplest alternative is to drop both filters whenever `locateKey` returns false. I don't want that, because it discards a setting that was not in the way. It would also lose the user's filters for an item that the picker's kind never offers. Asking the store about each condition separately costs a few queries, each limited to a single item code, and they run only after the first `locateKey` has failed. The normal path costs no query of its own.

The tests reuse `PickerFilter`, the function that describes which rows a picker offers, and combine its result with a condition on the item code through the `&&` that `SqlCondition` already has. That way the question "would this row be listed" cannot drift away from the list's own filter. Writing a second version of the stock or text rule here would invite exactly that drift. The values still go in as binds, so a typed text is never placed in the SQL.

Both callers need the same steps, so I put them in one file-local function, `showItem`. It takes the picker, its list and its hint label, and switches filters off through the picker's public `setSearchMode` and `toggleStockFilter`. A new private member would need a change to the class declaration, while these two public calls already keep the buttons, the action's check mark and the query in step. When both filters hide the item, the list is queried twice. I accept that, since the case is rare and follows a dialog the user has just closed.

The order of the checks inside `showItem` matters. It first calls `flushFilter`, so that the text in the box and the rows in the list agree, and then tries `locateKey`. Only after a failure does it ask whether the kind offers the item, and if the answer is no, it leaves the filters and the current row alone. The message separates two reasons: a live item without stock tracking in a stock picker, and an item that is no longer a live one. A user who creates a service item in the stock picker falls into the first case and now learns why it is not there.

There is also a case where nothing hides the item and it is still not found. The list may have been read before the item was stored, for instance when another workstation added it and the detailed search reads fresh data. In that case `showItem` calls `list->refresh()` and tries again. When a filter has been switched off, the list is queried anew anyway, so the extra refresh would be wasted there.

A filter that vanishes without a word would be a new surprise, so the hint panel says what was switched off and for which item. I prefer the hint to a message box, because the user has got what they asked for and should not have to confirm it. The refusal is different: the expected result did not happen, so it goes through `ui().info`.

The hint must not stay on after it has stopped being relevant. `setSearchMode` already writes the mode's text to `hintPanel`, so I move that choice into `modeHint` and use it in the other places as well. Typing in the box restores the mode's hint, and this has to come before the early return for search mode, otherwise the old message would remain there. Toggling the stock filter restores it too, and so does the start of every `showItem` call. Since `setSearchMode` and `toggleStockFilter` both reset the hint, `showItem` writes its own message last, and only once the item has really been reached.

Error handling stays where it is. `showItem` can throw a `DbError` from its queries or from `refresh`, and both callers already run that step inside a `try` that reports the message. In `newItem` the item is stored by then, so a failed lookup still loses nothing. If switching a filter off fails to re-read the list, the second `locateKey` most likely returns false and no success hint appears.

A test should open the stock picker with creation allowed, turn the stock filter on, create an item without stock, and expect `currentCode()` to be the new code and `stockFilterOn()` to be false. Another should filter by a text and choose a non-matching item that has stock, expecting an empty box and a stock filter that is still on. A third should choose a service item in a stock picker and expect one information message, with the row, the text and the stock filter unchanged. It is also worth checking that typing one letter afterwards brings the mode's own hint back, in search mode as well as in filter mode.

@@ -5,8 +5,10 @@
  * stored in m_pendingText and applied through a zero-interval single-shot timer. flushFilter
  * forces any pending filter before Enter or accept, so the current row always matches the text
  * typed. Actions add the non-zero-stock filter, the detailed search and, for PickStockItemOrNew
- * only, creating an item through EditItem. The pick wrappers run the dialog and return the chosen
- * code, and the chosen mode is kept in cvFindMode.
+ * only, creating an item through EditItem. An item found or created this way is shown even when the
+ * typed text or the stock filter hides it: showItem switches off the filter in the way and says so
+ * in the hint panel. The pick wrappers run the dialog and return the chosen code, and the chosen
+ * mode is kept in cvFindMode.
  */
 #include "masterdata/ui/ItemPicker.h"
 
@@ -45,6 +47,12 @@
 
 const QString kSearchHint = QStringLiteral("Kereső mód, a sorrend szerint keres, pl vonalkódolvasó használatakor");
 const QString kFilterHint = QStringLiteral("Szűrés mód: a cikkszámban, és megnevezésben keres tetszőleges szövegrészletet");
+
+// The standing hint of the search or the filter mode.
+const QString &modeHint(bool search)
+{
+    return search ? kSearchHint : kFilterHint;
+}
 
 // Reads the field's type from the schema. An unknown table or field counts as text, so it is
 // searched by prefix.
@@ -86,6 +94,76 @@
     return c;
 }
 
+// The filters of the user that keep an item out of the list.
+struct HidingFilters {
+    bool text = false;
+    bool stock = false;
+    bool any() const { return text || stock; }
+};
+
+// True when the item is stored and the condition lets it through. The code limits the query to
+// one row, so it is cheap whatever the condition is.
+bool passesFilter(const SqlCondition &filter, const QString &code)
+{
+    SqlCondition key;
+    key.where = QStringLiteral("cikkszam = ?");
+    key.binds << code;
+    const SqlCondition f = filter && key;
+    return SqlInt(QStringLiteral("SELECT COUNT(*) FROM cikkszam WHERE %1").arg(f.where), 0, f.binds) > 0;
+}
+
+// Each filter is tested without the other, so one that does not hide the item can stay on.
+HidingFilters hidingFilters(ItemPickKind kind, bool stockFilter, const QString &filterText, const QString &code)
+{
+    HidingFilters h;
+    h.text = !filterText.isEmpty() && !passesFilter(PickerFilter(kind, false, filterText), code);
+    h.stock = stockFilter && !passesFilter(PickerFilter(kind, true), code);
+    return h;
+}
+
+// Why the picker does not offer the item with every filter off. PickItem lists all live items, so
+// an item that passes there is missing only because it has no stock tracking.
+QString notOfferedText(const QString &code)
+{
+    if (passesFilter(PickerFilter(ItemPickKind::PickItem, false), code))
+        return QStringLiteral("A(z) %1 cikk itt nem választható, mert a lista csak készletkezelt cikkeket tartalmaz.").arg(code);
+    return QStringLiteral("A(z) %1 cikk már nem szerepel a cikktörzsben.").arg(code);
+}
+
+// The hint shown after filters were switched off for an item.
+QString liftedHint(const HidingFilters &h, const QString &code)
+{
+    QString what;
+    if (h.text && h.stock) what = QStringLiteral("a szűrőszöveg törölve, a készletszűrés kikapcsolva");
+    else if (h.text) what = QStringLiteral("a szűrőszöveg törölve");
+    else what = QStringLiteral("a készletszűrés kikapcsolva");
+    return QStringLiteral("A(z) %1 cikk megjelenítéséhez %2").arg(code, what);
+}
+
+// Moves the list to an item the user has just found or created. A filter that hides the item is
+// switched off; an item this kind of picker does not offer is only reported, and the filters and
+// the current row stay. Throws DbError.
+void showItem(ItemPicker &w, ListView *list, QLabel *hint, ItemPickKind kind, const QString &code)
+{
+    w.flushFilter();
+    hint->setText(modeHint(w.isSearchMode()));
+    if (list->locateKey(code)) return;
+    if (!passesFilter(PickerFilter(kind, false), code)) {
+        ui().info(notOfferedText(code));
+        return;
+    }
+    // In search mode the typed text does not filter, so it cannot hide anything.
+    const QString filterText = w.isSearchMode() ? QString() : list->searchBox()->text();
+    const HidingFilters h = hidingFilters(kind, w.stockFilterOn(), filterText, code);
+    // Setting filter mode again clears the text; toggling a stock filter that is on asks nothing.
+    if (h.text) w.setSearchMode(false);
+    if (h.stock) w.toggleStockFilter();
+    // Nothing hides the item, so the list was read before the item was stored.
+    if (!h.any()) list->refresh();
+    // The hint comes last, because both calls above put the mode's own hint back.
+    if (list->locateKey(code) && h.any()) hint->setText(liftedHint(h, code));
+}
+
 } // namespace
 
 ItemPicker::ItemPicker(ItemPickKind kind, const QString &startCode, QWidget *parent) : MiraDialog(QStringLiteral("frm_CikkValaszt"), parent, PlacementMode::Full, false), m_kind(kind)
@@ -162,6 +240,8 @@
     connect(list, &ListView::searchEnterPressed, this, &ItemPicker::searchEnter);
     // In search mode the ListView moves the cursor itself, so the list is not re-filtered.
     connect(list, &ListView::searchTextChanged, this, [this](const QString &t) {
+        // Typing ends the message about switched-off filters, in either mode.
+        hintPanel->setText(modeHint(m_searchMode));
         if (m_searchMode) return;
         m_pendingText = t;
         m_filterTimer->start();
@@ -207,7 +287,7 @@
     m_searchMode = search;
     rbKereso->setChecked(search);
     rbSzuro->setChecked(!search);
-    hintPanel->setText(search ? kSearchHint : kFilterHint);
+    hintPanel->setText(modeHint(search));
     m_filterTimer->stop();
     list->setSearchMode(search ? SearchMode::Prefix : SearchMode::Off);
     {
@@ -276,6 +356,8 @@
         m_stockFilter = !AskStockFilter(this).isEmpty();
     }
     aSzures->setChecked(m_stockFilter);
+    // A message about switched-off filters no longer holds once the user changes one.
+    hintPanel->setText(modeHint(m_searchMode));
     applyFilter();
 }
 
@@ -296,7 +378,8 @@
     applyFilter();
     try {
         // A failed lookup leaves the item stored and only reports the error.
-        list->locateKey(item.cikkszam);
+        // The new item often has no stock, or a name without the typed text, so a filter may hide it.
+        showItem(*this, list, hintPanel, m_kind, item.cikkszam);
     } catch (const DbError &e) {
         ui().error(e.message());
     }
@@ -308,7 +391,8 @@
     const QVariant key = DetailedSearch(this, masterdata::SearchTarget::Items);
     if (!key.isValid()) return;
     try {
-        list->locateKey(key);
+        // The search looks through all live items, so it can find one that is not in this list.
+        showItem(*this, list, hintPanel, m_kind, key.toString());
     } catch (const DbError &e) {
         ui().error(e.message());
     }
